When the scripts run cleanly but the status check does not confirm indexing, the explained result always carries the same sentence, whether mdutil named an error, crashed, could not be started or gave unreadable output. The interface promises mdutil's own message where it gave one. Keep that sentence, and follow it with what mdutil said, or failing that with what went wrong with the query. A plain "Indexing disabled." needs no addition. The query must also end after 30 seconds, so that a stuck mdutil still yields a reason. Its error text should go into the reason instead of our standard error.

The last step of `enable` does not trust scripts that ran without an error. It asks mdutil for the status, and when the word "enabled" is missing it returns one fixed sentence: mdutil does not report indexing as enabled for the mount point. That sentence is true, but it hides which of several different failures occurred.

The cause is the shape of `statusReportsEnabled`. It runs mdutil, searches the output for one word and hands back a bool, so the `ProcessResult` is gone by the time the reason is built. A missing tool, a crash, an explicit error line and a plain "Indexing disabled." all become the same `false`. The interface describes the reason as mdutil's own message where it gave one. The script branch honours that through `outcome.error->message`, whereas the status branch does not.

There are two further gaps in the same call. `Process::run` leaves standard error inherited, so anything mdutil writes there goes to our own standard error and never reaches the caller. The call also sets no time limit, so an mdutil that hangs, perhaps on a share whose server has gone away, probably keeps the caller waiting without any reason at all.

I therefore separate running the query from judging it. `queryStatus` runs the same executable with the same arguments, but through `runWithOptions` with `captureError` set and a limit of 30 seconds. `statusReportsEnabled` then takes the result instead of the share's name, and its rule stays as its comment states it: the search for the word alone decides, and the exit status plays no part. Whether a share counts as enabled must not shift just because I want better wording.

The wording goes into a new helper, `statusDetail`, which returns either nothing or a second sentence with a leading blank. I append it to the present sentence rather than replacing that sentence. A caller that displays the reason still gets the familiar statement with the mount point first, and a check that looks for that statement within the reason still finds it.

Take a status output of "/Volumes/Media:", then a line with a tab and "Error: unknown indexing state.". Today the reason is "mdutil does not report indexing as enabled for /Volumes/Media." and nothing more. With the new lines it becomes "mdutil does not report indexing as enabled for /Volumes/Media. It says: Error: unknown indexing state." The first line is skipped because it ends in a colon, so it is only a heading and would merely repeat the mount point.

Now take an output whose second line is "Indexing disabled." instead. The general sentence already says this, and quoting it would only repeat the point. `statusDetail` therefore returns an empty string as soon as the output contains "Indexing disabled", and the reason is exactly what it is today. "Indexing and searching disabled." does not contain that phrase, so it is quoted, which is right because it describes a different state.

When standard output offers no statement, I look at standard error, since that is where a tool usually complains. If both are silent and the run did not succeed, `terminationDescription` supplies the cause. A tool that cannot be started then gives "Its status query failed: not started.", and an exit with status 3 gives "Its status query failed: exit 3.". If mdutil succeeds and prints nothing, there is nothing honest to add, so the general sentence stands alone.

Output that is not valid UTF-8 needs its own case. The judgement treats it as empty and so as not enabled. If I quoted such output after repairing the bad bytes, the reason could say that indexing is not reported as enabled and then quote "Indexing enabled.", for instance when only the heading holds the bad bytes. Saying that the report is not valid UTF-8 names the real obstacle. Standard error takes no part in the judgement, so there I can use `validUtf8` and show replacement characters.

A timeout also has to be tested before the termination text, because the process is killed once the limit has passed and the description would otherwise mention only a signal. The timeout sentence takes its number from `kStatusTimeLimit`, so the text and the limit cannot drift apart. Output that arrived before the limit is kept, so an answer containing "enabled" still counts even if mdutil hangs afterwards. That follows the existing rule that the word decides.

I considered passing the whole output through, but a tool that prints its usage text would then fill a dialog. Taking the first line that makes a statement keeps the reason short. I also considered asking again after a pause in case mdutil lags behind the switch. That would change when a share counts as enabled and would slow down every genuine failure, so it is a different question from explaining the answer.

Both places that prepare text for a reason need trailing characters cut, so I move that into `withoutTrailing`, which takes the set of characters to remove. The script branch passes a line end and a space, exactly the two characters its loop removes now. "Failed. \n" still becomes "Failed.", and a message made only of those characters still becomes empty and gets "mdutil reported an error.". The status lines pass space, tab and carriage return instead, because mdutil indents and the lines are already split at the line end.

Callers notice three things: a longer reason in the cases above, a failure instead of an open-ended wait after 30 seconds without the word, and mdutil's diagnostics in the reason rather than on our standard error. `enableSpotlightIndexingForShareWithAdmin` returns only a bool, so the new text does not reach its callers, but the time limit applies to them too. I add no alert for a failed status, because that would be a visible change of its own.

Tests should pin the exact reason for an error line on standard output, for an error only on standard error, for a nonzero exit without any text and for a tool that is missing. They should also pin that "Indexing disabled." leaves the reason as it is and that "Indexing enabled." with a nonzero exit still counts as enabled. The timeout can be checked without waiting by using `Process::setStandIn` to return a result with `timedOut` set, provided that the stand-in also answers `runWithOptions`, which its description suggests but which I still have to check.

@@ -2,14 +2,19 @@
  * Switches Spotlight indexing of a share by wrapping mdutil commands in AppleScript sources and
  * passing them to the caller's script runner. The two ways of switching on that report a result
  * share enable(), which erases the index, switches indexing on and then reads mdutil's status.
- * That status query starts mdutil directly as a process and bypasses the runner. The alert
- * presenter is process-wide state behind a mutex.
+ * That status query starts mdutil directly as a process and bypasses the runner. It is stopped
+ * after a time limit, and when it does not confirm the indexing, the reason given to the caller
+ * also says what mdutil answered or how the query failed. The alert presenter is process-wide
+ * state behind a mutex.
  */
 #include "KivoClientKit/SpotlightController.h"
 
 #include "KivoClientKit/AppleScriptErrorLog.h"
 
+#include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "KivoClientKit/Logger.h"
@@ -28,6 +33,11 @@
 constexpr const char* kSpotlightStoreFolder = "/private/var/db/Spotlight-V100/Volumes/";
 constexpr const char* kMdutil = "/usr/bin/mdutil";
 constexpr const char* kAlertText = "There was an error apptempting to index the SMB share";
+// mdutil's ordinary answer for a volume whose indexing is off.
+constexpr const char* kPlainlyDisabled = "Indexing disabled";
+// A status query normally answers at once. The limit is for an mdutil that hangs, so that the
+// caller gets a reason instead of waiting on.
+constexpr std::chrono::seconds kStatusTimeLimit{30};
 
 struct Settings {
     std::mutex mutex;
@@ -56,6 +66,13 @@
 }
 
 void log(const std::string& line) { Logger::shared().addTextToLogFile(line); }
+
+// The text without any of the given characters at its end; empty when it holds nothing else.
+std::string withoutTrailing(std::string text, std::string_view characters) {
+    const std::size_t last = text.find_last_not_of(characters);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
 
 // A name with "/" or NUL, or "." or "..", would address another folder than the share's own
 // mount point (and "-E" would erase that folder's index).
@@ -90,9 +107,62 @@
     presentAlert(kAlertText);
 }
 
-bool statusReportsEnabled(const std::string& shareName) {
-    const platform::ProcessResult result = platform::Process::run(
-        platform::SystemTools::resolve(kMdutil), {"-s", platform::SystemPaths::resolve(kVolumesPrefix + shareName)});
+// The first line of a tool's output that says something, without the blanks around it; empty when
+// there is none. A line that ends in a colon is a heading, as in "/Volumes/Media:", and is skipped.
+// One line is enough: a usage text of many lines would not fit into a dialog.
+std::string firstStatement(const std::string& output) {
+    std::istringstream lines(platform::Text::validUtf8(output));
+    for (std::string line; std::getline(lines, line);) {
+        std::string statement = withoutTrailing(line, " \t\r");
+        // For a line of blanks alone the text is empty by now, and erasing up to npos is harmless.
+        statement.erase(0, statement.find_first_not_of(" \t"));
+        if (!statement.empty() && statement.back() != ':') {
+            return statement;
+        }
+    }
+    return {};
+}
+
+platform::ProcessResult queryStatus(const std::string& shareName) {
+    platform::ProcessOptions options;
+    // Standard error is captured because it may hold the only explanation of a failure.
+    options.captureError = true;
+    options.timeLimit = kStatusTimeLimit;
+    return platform::Process::runWithOptions(
+        platform::SystemTools::resolve(kMdutil), {"-s", platform::SystemPaths::resolve(kVolumesPrefix + shareName)},
+        options);
+}
+
+// What a status that does not confirm the indexing adds to the general reason: a sentence with a
+// leading blank, or nothing when the general reason already says it all.
+std::string statusDetail(const platform::ProcessResult& result) {
+    if (platform::Text::contains(result.output, kPlainlyDisabled)) {
+        return {};
+    }
+    // Asked before the way the process ended, which would only name the signal that we sent.
+    if (result.timedOut) {
+        return " Its status query was stopped after " + std::to_string(kStatusTimeLimit.count()) + " seconds.";
+    }
+    // Such a report counts as not enabled whatever it says, so quoting it could contradict the
+    // general reason.
+    if (!platform::Text::isValidUtf8(result.output)) {
+        return " Its status report is not valid UTF-8.";
+    }
+    std::string statement = firstStatement(result.output);
+    if (statement.empty()) {
+        statement = firstStatement(result.errorOutput);
+    }
+    if (!statement.empty()) {
+        return " It says: " + statement;
+    }
+    // Without any words from mdutil, the way it ended is all there is to tell.
+    if (!result.succeeded()) {
+        return " Its status query failed: " + result.terminationDescription() + ".";
+    }
+    return {};
+}
+
+bool statusReportsEnabled(const platform::ProcessResult& result) {
     // Output that is not valid UTF-8 is treated as empty and so as not enabled. The exit status
     // plays no part: the search for the word alone decides. "Indexing enabled." gives true, and
     // "Indexing disabled." gives false because "disabled" does not contain "enabled".
@@ -187,20 +257,19 @@
             if (outcome.error->number && *outcome.error->number == platform::AppleScript::kUserCancelled) {
                 return {false, "The request was cancelled."};
             }
-            std::string reason = outcome.error->message.value_or("");
             // Trailing line ends and spaces are cut so that the reason fits into a sentence or
             // dialog: "Failed. \n" becomes "Failed.". A message of nothing else becomes empty and
             // gets the general text.
-            while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) {
-                reason.pop_back();
-            }
+            std::string reason = withoutTrailing(outcome.error->message.value_or(""), "\n ");
             return {false, reason.empty() ? "mdutil reported an error." : reason};
         }
     }
     // Scripts that ran without an error are not taken as proof; the share counts as enabled only
     // when mdutil's status says so.
-    if (!statusReportsEnabled(shareName)) {
-        return {false, "mdutil does not report indexing as enabled for " + mountPoint + "."};
+    const platform::ProcessResult status = queryStatus(shareName);
+    if (!statusReportsEnabled(status)) {
+        // The general sentence always comes first; the detail after it may be empty.
+        return {false, "mdutil does not report indexing as enabled for " + mountPoint + "." + statusDetail(status)};
     }
     return {true, {}};
 }
